When a row fails in the SplitAny, ParseInt64, SplitPathRoot, IsValidInstallPath or IsSafeRelativeName tables, the failure text is just the raw input. An empty input therefore leaves the text blank, and blanks or line breaks are hard to see. The text also omits the delimiters that SplitAny used, and it is identical for the narrow and wide checks. Make these failure texts identify the row on one line: show the input unambiguously, name the form where both are checked, give the delimiters for SplitAny, and say whether a path or name should be accepted or refused. The expectations themselves must stay as they are.

The checks in these loops stream the raw input after the comparison, as in `<< c.text`, `<< c.path` or `<< c.name`. That text is what ties a failure to its row, because the expression that googletest prints contains only `c.text` or `c.path` as source text, the same for each row. Raw text works for an input made of ordinary visible characters. It works badly when the input is empty, starts with blanks or contains a line break.

The row `{L"", L"", {}, false}` of the SplitPathRoot table shows the worst case. If `split.root` came back wrong for it, the streamed text would be the empty string, and the reader would have to work out the row by elimination. With the new label the same failure ends in `input L""`, which matches the spelling of the input in the table and can be searched for directly.

SplitAny and ParseInt64 have a second weakness, because the narrow and the wide check stream exactly the same text. The printed expression and the line number do tell the two apart, but the sentence written for the reader does not. SplitAny also depends on two inputs, and only one of them appears. For the last row the text today is `a;b=c`. The narrow check will instead say `narrow form, input "a;b=c", delimiters ";="`. For the ParseInt64 row with "1.5", both checks say `1.5` today, and the wide one will say `wide form, input "1.5"`.

For the quoting I use `::testing::PrintToString`, since googletest is already included and its printer puts quotes around strings and escapes control characters. Writing plain quote marks around `c.text` would fix the empty input, but a carriage return or line feed would still break up the message. `std::quoted` has the same limit, because it escapes only the quote and the backslash, and it would need another header. The googletest printer also handles wide strings, which I need for the path tables.

The call goes into a small template, `DescribeRow`, so that the wording stays the same across the tables. Its parameter is a const reference, so it accepts the `std::string` member of the SplitAny rows as well as the pointer members of the others. A `const char*` or `const wchar_t*` keeps its pointer type there, and googletest prints both as quoted strings and not as bare addresses. I considered `SCOPED_TRACE` at the top of each loop body, but it puts the row in a separate trace section, while these loops already stream their text onto the check itself.

The two yes-or-no tables get a little more. A failure of `EXPECT_EQ(IsValidInstallPath(c.path), c.valid)` shows a pair of booleans, and the reader has to recall which side is the expectation. Adding " should be accepted" or " should be refused" states the rule for the row in words, taken from `c.valid` or `c.safe`, so it cannot disagree with the table. For the name ".." the text changes from `..` to `input ".." should be refused`.

One detail needs care in the two-form loops. The wide input is built from the narrow one, and the label keeps the narrow spelling without an `L` prefix even for the wide check. I think that is right, because the narrow spelling is what stands in the table, and the words "wide form" carry the difference. In SplitAny and ParseInt64 the label is built once per row and shared by both checks, so only the form differs between their texts.

The compared values and the table rows do not change, so a passing run checks exactly what it checks now. The new text appears only when a check fails, and a separate test for the wording would mostly test googletest's own printer. It is more useful to flip one expected value locally in a narrow table and one in a wide table, read the output, and confirm that quotes and escapes appear as intended.

@@ -17,6 +17,13 @@
 namespace tavrin {
 namespace {
 
+// Names a table row in a failure message. The input is quoted and escaped the way the table spells
+// it, so an empty text, leading blanks and line breaks all stay visible on one line.
+template <typename Text>
+std::string DescribeRow(const Text& input) {
+  return "input " + ::testing::PrintToString(input);
+}
+
 // Any character of the delimiter set splits the text. A run of delimiters, or one at either end,
 // yields no empty piece: "a..b." gives {"a", "b"}, and "...." gives nothing at all.
 TEST(SplitAny, DropsEmptyPiecesInBothForms) {
@@ -37,14 +44,17 @@
       {"a;b=c", ";=", {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitAny(c.text, c.delimiters), c.pieces) << c.text;
+    // Both inputs are named, because the pieces depend on the delimiters as much as on the text.
+    const std::string row =
+        DescribeRow(c.text) + ", delimiters " + ::testing::PrintToString(c.delimiters);
+    EXPECT_EQ(SplitAny(c.text, c.delimiters), c.pieces) << "narrow form, " << row;
     std::vector<std::wstring> wide_pieces;
     for (const auto& p : c.pieces)
       wide_pieces.emplace_back(p.begin(), p.end());
     EXPECT_EQ(SplitAny(std::wstring(c.text.begin(), c.text.end()),
                        std::wstring(c.delimiters.begin(), c.delimiters.end())),
               wide_pieces)
-        << c.text;
+        << "wide form, " << row;
   }
 }
 
@@ -81,9 +91,11 @@
       {"1.5", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseInt64(std::string(c.text)), c.value) << c.text;
+    const std::string row = DescribeRow(c.text);
+    EXPECT_EQ(ParseInt64(std::string(c.text)), c.value) << "narrow form, " << row;
     const std::string narrow(c.text);
-    EXPECT_EQ(ParseInt64(std::wstring(narrow.begin(), narrow.end())), c.value) << c.text;
+    EXPECT_EQ(ParseInt64(std::wstring(narrow.begin(), narrow.end())), c.value)
+        << "wide form, " << row;
   }
 }
 
@@ -167,10 +179,11 @@
       {L"", L"", {}, false},
   };
   for (const auto& c : cases) {
+    const std::string row = DescribeRow(c.path);
     const PathRoot split = SplitPathRoot(c.path);
-    EXPECT_EQ(split.root, c.root) << c.path;
-    EXPECT_EQ(split.pieces, c.pieces) << c.path;
-    EXPECT_EQ(split.literal, c.literal) << c.path;
+    EXPECT_EQ(split.root, c.root) << row;
+    EXPECT_EQ(split.pieces, c.pieces) << row;
+    EXPECT_EQ(split.literal, c.literal) << row;
   }
 }
 
@@ -209,7 +222,8 @@
       {L"D:\\x\\", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsValidInstallPath(c.path), c.valid) << c.path;
+    EXPECT_EQ(IsValidInstallPath(c.path), c.valid)
+        << DescribeRow(c.path) << (c.valid ? " should be accepted" : " should be refused");
 }
 
 TEST(IsSafeRelativeName, RefusesNamesThatLeaveTheFolder) {
@@ -226,7 +240,8 @@
       {"C:x.png", false},       {"C:\\x.png", false},   {"..", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsSafeRelativeName(c.name), c.safe) << c.name;
+    EXPECT_EQ(IsSafeRelativeName(c.name), c.safe)
+        << DescribeRow(c.name) << (c.safe ? " should be accepted" : " should be refused");
 }
 
 TEST(EqualsIgnoreCaseAscii, ComparesLettersWithoutCase) {
